A date written year first with slashes, such as 1950/12/25 or 1950/3/5, loses its month: the month is taken as the dual part of the year. 1950/1/25 is worse, with month and day left in one token. When a month from 1 to 12 and a day from 1 to 31 end such a date, year, month and day should be separate numeric tokens, as with hyphens.

Two places misread the year-first form. DualPartLength accepts one or two digits after the slash of a three or four digit year as soon as a general separator or the end follows, and "/" is itself a general separator. For 1950/12/25 it therefore returns 2, and the year token 1950 carries 12 as its dual part, with 25 as the next token. The first layout in SplitFixedLayout causes the other failure. It takes any text of nine characters with a separator at position 5 and none at positions 2 and 3, so 1950/1/25 becomes 1950 and 1/25. DatePhrase reads both Dual and Numeric, so either result probably leads to a wrong or unusable date.

The digits alone cannot settle the question, because 12 is a plausible month and also the dual part of 1711/12. What distinguishes the date is what follows: another slash, then a day, then the end of the date. I put that test in one helper, MonthAndDayFollow, and call it from both places so that they cannot disagree. It wants a month from 1 to 12, a slash, a day from 1 to 31, and then the end of the text, a blank or a hyphen. With the helper in place, 1950/12/25 and 1950/1/25 give 1950, 12, 25 and 1950, 1, 25, all numeric and without a dual part.

Requiring every short dual part to match the next year, as the four-digit form already does, looks tempting. However, it would still swallow the month of 2004/05/06, and it would change how a bare year with two digits after the slash is read. Adding a year-first entry to the fixed layouts does not suit either: SetFixed marks no token of its own as numeric, and it could not serve a date inside a longer phrase. Letting these texts reach SplitAtSeparators gives the same tokens and marks as the hyphenated spelling.

The restrictions keep the other readings. In 1716/17/3 the 17 is no month, so that text still goes through the nine-character layout. In 1711/12/02/14 a further slash follows the 02, so 12 remains the dual part. The layout exception also requires four digits before a real "/", because a dotted text would not be split at its dots by the general path. One text is truly ambiguous: 1711/12/02 is now read as year, month and day instead of a dual year followed by 02. I accept that, since the complete year-first date is the more natural reading.

Tests should pin 1950/12/25, 1950/3/5, 1950/1/25 and 1950/12/5 with their numeric marks and empty dual parts, and one such date followed by a blank and more text. They should also check that 1716/17 and 1711/12/02/14 keep their dual parts. The comments on the layouts and on the dual part need the new exception as well.

@@ -33,6 +33,27 @@
   return text.substr(from - 1, to - from + 1);
 }
 
+// The value of up to two digits at `at`, which moves behind them; 0 when there are none.
+int ReadTwoDigits(std::string_view text, std::size_t& at) {
+  int number = 0;
+  for (int digits = 0; digits < 2 && at < text.size() && IsDigit(text[at]); ++digits) {
+    number = number * 10 + (text[at++] - '0');
+  }
+  return number;
+}
+
+// Whether the "/" at `slash` (from 0) is followed by the month and day that end a date written year
+// first (1950/12/25). A further "/" after the day means that it is no such date.
+bool MonthAndDayFollow(std::string_view text, std::size_t slash) {
+  std::size_t at = slash + 1;
+  const int month = ReadTwoDigits(text, at);
+  if (month < 1 || month > 12 || at == text.size() || text[at] != '/') return false;
+  ++at;
+  const int day = ReadTwoDigits(text, at);
+  if (day < 1 || day > 31) return false;
+  return at == text.size() || text[at] == ' ' || text[at] == '-';
+}
+
 // "JAN" ... "DEC" for two digits 01 to 12, else empty.
 std::string MonthToken(std::string_view digits) {
   if (digits.size() != 2 || !IsDigit(digits[0]) || !IsDigit(digits[1])) return {};
@@ -66,11 +87,14 @@
   return {tokens_[index].dual.data(), tokens_[index].dualLength};
 }
 
-// The first layout that fits wins; a separator here is "/" or ".".
+// The first layout that fits wins; a separator here is "/" or ".". A date written year first with
+// slashes (1950/1/25) is none of them, though it can be as long as 1750/1751.
 bool DateTokens::SplitFixedLayout(std::string_view text) {
   const auto separator = [text](std::size_t position) { return IsLayoutSeparator(At(text, position)); };
   const std::size_t length = text.size();
-  if (length == 9 && separator(5) && !separator(2) && !separator(3)) {
+  const bool yearFirst = At(text, 5) == '/' && text.find_first_not_of("0123456789") == 4 &&
+                         MonthAndDayFollow(text, 4);
+  if (length == 9 && separator(5) && !separator(2) && !separator(3) && !yearFirst) {
     SetFixed({Span(text, 1, 4), Span(text, 6, 9)});
   } else if (length == 6 && At(text, 1) == '<' && At(text, 6) == '>') {
     SetFixed({Span(text, 2, 5)});
@@ -132,10 +156,12 @@
 
 // The number of digits after the "/" at `slash` when they are the dual part of the year token before
 // it: that token is a year of three or four digits; one or two digits follow, or four that make the
-// next year (1750/1751); and a separator or the end comes next. 0 otherwise.
+// next year (1750/1751); a separator or the end comes next; and they are not the month of a date
+// written year first (1950/12/25). 0 otherwise.
 std::size_t DateTokens::DualPartLength(std::string_view text, std::size_t slash) const {
   const Token& token = tokens_[count_ - 1];
   if (!token.numeric || token.length < 3 || token.length > 4 || token.dualLength != 0) return 0;
+  if (MonthAndDayFollow(text, slash)) return 0;
   std::size_t digits = 0;
   while (slash + 1 + digits < text.size() && IsDigit(text[slash + 1 + digits])) ++digits;
   const std::size_t next = slash + 1 + digits;
